A linked video whose file name is not valid UTF-8 is never offered when its recording is opened. The link file holds such a name as text, with U+FFFD in place of the undecodable bytes, and joining that text to the folder names a file that does not exist. Such a video should be offered with its real path whenever the text points to a single file in the folder. If several files or entries share the text, it should stay left out. When the save's own link holds that same text as its path, the video should be preselected and keep its stored offset and epoch.

The weakness is in the last loop of `linked_videos_for`. For each element in `taken` it builds `folder / e->fichier`, asks `fs::is_regular_file`, and pushes the candidate only when the answer is true. That is right as long as `fichier` is the exact name of the file on disk, and it is not always that.

The `Element` record documents `fichier` as the file name alone, with bad UTF-8 replaced by U+FFFD. The replacement loses information: the original byte cannot be recovered from the text. Such a name probably comes from an old card or an archive unpacked with a legacy encoding. The file itself can be opened without trouble, because the file system only sees bytes.

Take a folder with a video named `caf`, the single byte 0xE9, then `.mp4`. Its `fichier` is `caf�.mp4`, where the replacement character is three valid UTF-8 bytes. Under the present lines, `p` is the folder joined with those three bytes, no such file exists, `is_regular_file` gives false, and the video is dropped without a word. If it is the only linked video, the result is an empty vector, exactly as if the folder had never been analysed.

The real name is still in the folder, so the cure is to look for it there. I list the folder, turn each name into text with `file_name_text`, the function declared for exactly that conversion, and compare the result with `fichier`. For the example, the listing meets the file with the byte 0xE9, its text is `caf�.mp4`, and the candidate comes out with the path that holds 0xE9. That path can be opened, while `element.fichier` stays the readable text that `candidate_label` shows.

I considered storing the raw bytes in the link file instead, as an escaped form or an additional key. That would change a stored format, would do nothing for the link files already written, and would reach into the scan and the renaming. Resolving the name at read time works with existing files and stays within the function that already turns elements into paths.

The direct path must still be tried first. A file may really have U+FFFD in its name, and then the joined path is correct, as it is today. It also keeps the ordinary case at its present cost: one status call per video. Only when that call fails and the text contains U+FFFD is there any reason to search. A missing `run1.mp4` has lost no bytes, so it is simply missing, and no listing takes place for it.

The listing is best done once per call of `linked_videos_for`, since several linked videos may have damaged names. I put this in a small class, `VideoFiles`, which holds references to the folder and to the record's videos and fills a map the first time a search is needed. The map goes from text to path and keeps only regular files whose text differs from their real name. It lives only for the duration of the call, so a file renamed or added between two openings is seen the next time.

The delicate case is ambiguity. The bytes 0xE9 and 0xE8 both become U+FFFD, so two videos can read as `caf�.mp4`. Nothing in the text tells which one was linked, and a wrong guess would open another film with the wrong start. The map therefore holds an optional path, reset when a second file with the same text turns up. A third file leaves it empty too, because the key is already present. The video is then left out, which is also what happens today.

There is a second form of the same ambiguity, inside the record. If both videos were present at the analysis, `videos` has two elements with the same `fichier`, and the `find_if` above always stops at the first. Should one of the files be deleted later, the folder holds a single match, but the element taken may carry the other video's dates. So before searching I count the elements with that text and refuse when there is more than one. This check belongs to the search only: a name that opens directly keeps the result it has now.

Errors must not escape, since the header promises that `linked_videos_for` never fails. I use the `std::error_code` overloads for opening the folder, for advancing the iterator and for the status of each entry. If the listing breaks off halfway, I discard what was collected, because a partial listing could hide the second file that makes a text ambiguous. The existing comment about the `error_code` overload still applies, and it moves along with the call it explains.

The choice among the candidates has to follow. `make_video_choice` and `chosen_link` both decide with `sys::base::same_path` whether a candidate is the video of the save's own link. A link stored as text probably carries the same replacement characters, while the candidate now has the real bytes, so the two paths would not match. With `/data/caf�.mp4` as the previous path and a stored offset of 2.5, the present comparison would build a new link with `offset_s` at 0.0, which loses the user's synchronisation.

I therefore give both functions one shared test, `names_candidate`. It accepts what `same_path` accepts, and in addition a candidate whose path is not valid UTF-8 and whose text, obtained with `sys::binio::utf8_lossy`, equals the link's path. For a valid path the text equals the path itself, so the additional rule never applies and ordinary choices are decided as before. In `chosen_link` the previous link is returned with its epoch and offset. Its path is replaced by the candidate's only when `same_path` says they differ, because the stored text cannot be opened. In the example the result has offset 2.5 and the path with 0xE9.

The callers need no change. `src/app/ouverture.cpp` and `src/app/compare/comparaison.cpp` hand over candidates and previous links through the same functions, and the signatures stay as they are. What a caller can notice is a candidate that used to be absent, and a `path` whose last part may differ from `element.fichier`. Whether every place that displays a chosen path copes with invalid UTF-8 still has to be checked, although a user can probably already reach that situation by opening such a video by hand.

A test should create a file with the byte 0xE9 in its name, write a link file with the U+FFFD text, and expect one candidate whose path has the real byte. Adding a second file with 0xE8 should give an empty result, and so should a record with two elements of that text and a single file on disk. A folder under that text should not count as a video. For the choice, a previous link holding the text form should be preselected even when it is the second candidate, and `chosen_link` should return its offset and epoch with the real path. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include "folder/analyse_dossier.hpp"
 #include "json/json.hpp"
@@ -181,6 +183,66 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// What a file name's text holds in place of the bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\ufffd";
+
+// The files on disk that the videos of a link file stand for. `fichier` is a text: a name that is
+// not valid UTF-8 has lost bytes there and cannot simply be joined to the folder, so its file is
+// searched for by comparing texts. Refers to the folder and the videos, which must outlive it.
+class VideoFiles {
+  public:
+    VideoFiles(const fs::path& folder, const std::vector<Element>& videos)
+        : folder_(folder), videos_(videos) {}
+
+    // The path of the element's file, with the real bytes of its name; none when no regular file
+    // answers to it now, or when nothing tells which of several does.
+    std::optional<fs::path> find(const Element& e) {
+        fs::path p = folder_ / e.fichier;
+        std::error_code ec;
+        // With the error_code overload a path that cannot be examined gives false, so that video
+        // is left out instead of an exception being thrown.
+        if (fs::is_regular_file(p, ec)) return p;
+        // A text without U+FFFD has lost nothing: the file is really missing.
+        if (e.fichier.find(kReplacement) == std::string::npos) return std::nullopt;
+        // Two videos recorded under one text: the file found could be the other one, and the
+        // element's dates would be wrong for it.
+        const auto same = std::count_if(videos_.begin(), videos_.end(),
+                                        [&](const Element& other) { return other.fichier == e.fichier; });
+        if (same > 1) return std::nullopt;
+        if (!listed_) list_folder();
+        const auto found = undecodable_.find(e.fichier);
+        if (found == undecodable_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    // Done at most once, and only when a video needs the search.
+    void list_folder() {
+        listed_ = true;
+        std::error_code ec;
+        fs::directory_iterator it(folder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& p = it->path();
+            std::string text = file_name_text(p);
+            // A name equal to its text is valid UTF-8; joining it to the folder is enough.
+            if (text == p.filename().string()) continue;
+            std::error_code status;
+            if (!fs::is_regular_file(p, status)) continue;
+            const auto [at, added] = undecodable_.try_emplace(std::move(text), p);
+            // The entry stays, empty, so that a third file does not pass for the only one.
+            if (!added) at->second.reset();
+        }
+        // A listing cut short may have missed the second file of a text.
+        if (ec) undecodable_.clear();
+    }
+
+    const fs::path& folder_;
+    const std::vector<Element>& videos_;
+    bool listed_ = false;
+    // Regular files whose names are not valid UTF-8, by text; no path when several share it.
+    std::map<std::string, std::optional<fs::path>> undecodable_;
+};
+
 double start_or_last(const Element& e) {
     // Infinity places undated videos after every dated one without a special case in the sort.
     return e.debut_utc ? *e.debut_utc : std::numeric_limits<double>::infinity();
@@ -206,6 +268,8 @@
         const auto& vids = file->record.videos;
         auto v =
             std::find_if(vids.begin(), vids.end(), [&](const Element& e) { return e.fichier == l.video; });
+        // The first element of that name is taken; when its file has to be searched for,
+        // VideoFiles refuses a name that several elements share.
         if (v != vids.end()) taken.push_back(&*v);
     }
     // Starts of 300, none and 100 come out as 100, 300, none; equal or undated ones keep the order
@@ -214,17 +278,27 @@
         return start_or_last(*a) < start_or_last(*b);
     });
     std::vector<VideoLiee> out;
-    for (const Element* e : taken) {
-        const fs::path p = folder / e->fichier;
-        std::error_code ec;
-        // With the error_code overload a path that cannot be examined gives false, so that video
-        // is left out instead of an exception being thrown.
-        if (fs::is_regular_file(p, ec)) out.push_back({p.string(), *e});
-    }
+    VideoFiles files(folder, file->record.videos);
+    // The path may differ from the element's `fichier`, which stays the text to show.
+    for (const Element* e : taken)
+        if (const auto p = files.find(*e)) out.push_back({p->string(), *e});
     return out;
 }
 
 // ---- The linked-video choice ------------------------------------------------------------------
+
+namespace {
+
+// True when the link names the candidate's file. A link kept as text may hold U+FFFD where the
+// candidate's path has its real bytes, so a path that is not valid UTF-8 is compared as text too.
+bool names_candidate(const VideoLink& link, const VideoLiee& v) {
+    if (sys::base::same_path(v.path, link.path)) return true;
+    const std::string text = sys::binio::utf8_lossy(v.path);
+    // For a valid path the text is the path itself, and same_path has already answered.
+    return text != v.path && text == link.path;
+}
+
+}  // namespace
 
 VideoChoice make_video_choice(std::string name, std::vector<VideoLiee> candidates,
                               std::optional<VideoLink> previous) {
@@ -236,7 +310,7 @@
     c.selection = 0;
     if (c.previous)
         for (std::size_t i = 0; i < c.candidates.size(); ++i)
-            if (sys::base::same_path(c.candidates[i].path, c.previous->path)) {
+            if (names_candidate(*c.previous, c.candidates[i])) {
                 c.selection = i;
                 break;
             }
@@ -247,9 +321,14 @@
     // An index past the end is treated like no selection, so the access below stays in range.
     if (!choice.selection || *choice.selection >= choice.candidates.size()) return std::nullopt;
     const VideoLiee& v = choice.candidates[*choice.selection];
-    // Returning the previous link whole keeps its stored offset and epoch; a link built anew would
+    // Starting from the previous link keeps its stored offset and epoch; a link built anew would
     // put the offset back to 0.
-    if (choice.previous && sys::base::same_path(choice.previous->path, v.path)) return choice.previous;
+    if (choice.previous && names_candidate(*choice.previous, v)) {
+        VideoLink kept = *choice.previous;
+        // A path that matches only as text cannot be opened; the candidate's can.
+        if (!sys::base::same_path(kept.path, v.path)) kept.path = v.path;
+        return kept;
+    }
     VideoLink link;
     // The epoch stays empty for an undated video.
     link.epoch_utc = v.element.debut_utc;
